Comparing with a snapshot should work whichever way either list spells its folder keys. A folder can be recorded as "Z:\x\y" or as "/x/y", and the compare means to treat the two as one folder. Today a record stored under its "/x/y" key is not found when its counterpart is looked up. An existing folder can then be reported as new, as gone, or as both. We want such a folder matched with its counterpart and judged by its totals, with the same letters it gets when both lists use the "Z:\" form. Lists that already use the "Z:\" form throughout must give the results they give now.

Run walks both lists and turns each record's key into the common form through Common, so "/t/grow" becomes "Z:\t\grow" before anything is decided about it. That conversion covers only the record being visited. The counterpart is then fetched with snapshot.FindEntry(key) in the first loop and now.FindEntry(key) in the second, always with the common key. FindEntry is a byte-exact lookup on the keys as the list stores them, so a record stored as "/t/grow" is not found under "Z:\t\grow".

The damage depends on which list holds the native key. Suppose now holds "Z:\t\grow" and the snapshot holds "/t/grow". The first loop asks the snapshot for "Z:\t\grow", gets nullptr, and goes on as if the folder were missing from the snapshot, so it is treated as new. With the forms swapped, the first loop finds its match, but the second loop visits "Z:\t\grow" in the snapshot, asks now for that key, misses, and can count the folder as gone. When both lists hold "/t/grow", both lookups miss, and the same folder can be taken as new and then as gone.

The smallest sound repair is in the lookup itself. I add FindInEitherForm, which takes the list, the record's path as it is spelled, and its common key. It first tries the path as spelled, because two lists written the same way then match on the first attempt. If that misses and the path was native, it tries the common key. If the path was already common, it tries the native spelling, which a small NativeKey helper builds. At most two lookups are made for any record.

The alternative is to copy both lists with converted keys before comparing. The comment above Common argues against that: a snapshot of a whole disk can hold a million keys, and the function exists to avoid copying them. With the fallback, two lists in the common form pay for a second string and a second search only on a miss, which means for folders that the other list really lacks. Scanning a list in advance to learn which form it uses would also touch every record, so I do not want that either.

NativeKey has two edges to get right. The root "Z:\" has to become "/", which follows from putting "/" in front of whatever comes after the first three characters. A key on another drive, such as "C:\t", has no native spelling, so NativeKey returns an empty string and FindInEitherForm answers nullptr without a second search. A key shorter than three characters also fails the prefix comparison and takes the same route.

Trying the spelled path first has another benefit. A Linux folder name may itself contain a backslash, and converting "/a\b" to the common form and back would give "/a/b", which is a different key. Because the original spelling is tried first, two native lists still match on such a name. It also means that if a snapshot holds a folder in both forms, a record is compared with the one spelled the same way.

With the new lookup, the record "Z:\t\grow" in now misses on its own spelling, then finds "/t/grow" in the snapshot, so before is set and the folder is no longer treated as missing. In the swapped case, the second loop starts from "Z:\t\grow", finds "/t/grow" in now, and passes over the folder instead of counting it as gone. When both lists are native, the first attempt succeeds in both loops. The rest of the condition for gone folders, including InsideReported and the leftOut check, keeps its order and meaning.

A test should build one small tree and run it with each list in each form, expecting the same verdicts, changes and GoneCount from the four combinations. The tree should include one grown folder, one added and one gone, so that the fallback is shown not to hide real differences. A run based at "/" whose records include the root pins the "Z:\" conversion, and a "C:\" key absent from the snapshot should still answer "N". Callers need no change, since Run keeps its signature and Verdict already accepts both spellings.

@@ -22,6 +22,17 @@
     return key.substr(0, slash == 2 && key[1] == ':' ? 3 : slash);
 }
 
+// The native form of a key in the common form ("Z:\a\b" gives "/a/b", "Z:\" gives "/"); empty for
+// a key on another drive, which has no native form.
+std::string NativeKey(const std::string& key)
+{
+    if (key.compare(0, 3, "Z:\\") != 0)
+        return std::string();
+    std::string native = "/" + key.substr(3);
+    std::replace(native.begin(), native.end(), '\\', '/');
+    return native;
+}
+
 // The key in the common form, copied only when it is in the native form: a snapshot of a whole
 // disk holds a million keys, and the compare runs through all of them.
 const std::string& Common(const std::string& key, std::string& buffer)
@@ -32,6 +43,22 @@
         return key;
     buffer = CSnapshotCompare::CommonKey(key);
     return buffer;
+}
+
+// The list's record of a folder, whichever form the list names it in; nullptr when it has none.
+// path is the folder's key as the other list spells it, key the same in the common form.
+CDirSzLst::POSITION FindInEitherForm(const CDirSzLst& list, const std::string& path, const std::string& key)
+{
+    // Lists written the same way match at once, and a native name that holds a backslash, which
+    // the common form cannot give back, is found too.
+    if (const CDirSzLst::POSITION same = list.FindEntry(path))
+        return same;
+    // The path was native, so the common form is the one left to try.
+    if (path != key)
+        return list.FindEntry(key);
+    // Built only after a miss: lists in the common form rarely come here.
+    const std::string native = NativeKey(key);
+    return native.empty() ? nullptr : list.FindEntry(native);
 }
 
 }  // namespace
@@ -91,7 +118,8 @@
             ++m_nUnrecorded;
             continue;
         }
-        const CDirSzLst::POSITION before = snapshot.FindEntry(key);
+        // The snapshot may name the folder in the other form than the list of now does.
+        const CDirSzLst::POSITION before = FindInEitherForm(snapshot, entry.m_strPath, key);
         // A folder missing from the snapshot is skipped when an ancestor within base has already
         // been reported as new or gone.
         if (!before && InsideReported(key, commonBase))
@@ -112,10 +140,11 @@
     for (auto pos = snapshot.GetHeadPosition(); pos;) {
         const CDirSzEntry& entry = snapshot.GetNext(pos);
         const std::string& key = Common(entry.m_strPath, buffer);
-        // A snapshot folder counts as gone only when it lies under base, has no record now, sits
-        // inside no reported folder, and lies below no left-out folder, whose records may be
-        // missing only because it could not be read.
-        if (!IsAtOrBelow(key, commonBase) || now.FindEntry(key) || InsideReported(key, commonBase) ||
+        // A snapshot folder counts as gone only when it lies under base, has no record now in
+        // either form, sits inside no reported folder, and lies below no left-out folder, whose
+        // records may be missing only because it could not be read.
+        if (!IsAtOrBelow(key, commonBase) || FindInEitherForm(now, entry.m_strPath, key) ||
+            InsideReported(key, commonBase) ||
             std::any_of(leftOut.begin(), leftOut.end(),
                         [&key](const std::string& folder) { return IsAtOrBelow(key, CommonKey(folder)); }))
             continue;
